When the warm-frame allocation test fails, it reports one total for the light map's update and the channel's cull together, and nothing shows when the allocations happened. A failure should say which of the update, the cull and the draw allocated, in how many of the counted frames, and in which frame first. A container's single late growth then reads differently from an allocation made every frame.

In frame, the counted allocations of taLightMap::update and of the channel's cull are both added to m_allocations, while the draw has its own total in m_drawAllocations. After 100 counted frames the test compares the two totals with 0. The checks are strict enough, but a failing one says little. The first total mixes two stages that run different code, and neither total keeps any trace of the frame it came from.

Two examples show the loss. Suppose the cull allocates once in each of the 100 counted frames. The present check reports 100 against 0, and it would report the same 100 if the update made 100 allocations in a single frame. Those are different faults: the first is a missing reuse on the cull path, the second is probably a container that outgrew its warm capacity. With a record per stage, the first case fails only the cull check, with a count of 100 in 100 frames and the first counted frame named. The second fails only the update check, with a count of 100 in 1 frame and that frame's number.

I want a small nested struct that holds the count, the number of frames that allocated and the number of the first such frame, with one instance each for the update, the cull and the draw. Checking for 0 inside frame would also locate the fault, but an allocation made every frame would then produce up to 100 failures per stage, and the pattern would have to be read out of the log. Splitting m_allocations into two plain totals would name the stage but still hide the timing. The struct keeps one check per stage at the end and puts the pattern into its message. A stream operator on the struct keeps that message the same for the three stages, and <ostream> is what PrintTo already relies on.

The bookkeeping must not disturb what it measures. allocationcount::stop() is evaluated as the argument of add, so counting is already off when the record changes, and add only touches integers anyway. The failure text is built after the loop, also with counting off. The number recorded is the one handed to update, so it can serve directly in a conditional breakpoint there. A first frame of 0 means that no frame allocated, and that value is only printed if a check fails, when a real frame number has replaced it.

No check becomes weaker. The counts are never negative, so the update and the cull both being 0 is the same condition as their old sum being 0. The draw keeps its restriction to operator new, because the OpenGL driver allocates with malloc as it pleases. All three records are reset before the 100 counted frames, just as the two totals are today. The check on getMapBuilt after the loop stays as it is.

@@ -41,24 +41,42 @@
         taIsectorService::frameBeginAll();
         if (count) allocationcount::start();
         taLightMap::instance()->update(number);
-        if (count) m_allocations += allocationcount::stop();
+        if (count) m_updateAllocations.add(allocationcount::stop(), number);
         tgCloneGraph::instance()->process();
         if (count) allocationcount::start();
         m_channel->cull();
-        if (count) m_allocations += allocationcount::stop();
+        if (count) m_cullAllocations.add(allocationcount::stop(), number);
         window()->makeCurrent();
         // The draw calls OpenGL, whose driver allocates with malloc as it
         // pleases: count only operator new there.
         if (count)
             allocationcount::start(allocationcount::Threads::CALLING_THREAD, allocationcount::Kind::OPERATOR_NEW);
         m_channel->draw(window()->getDrawContext());
-        if (count) m_drawAllocations += allocationcount::stop();
+        if (count) m_drawAllocations.add(allocationcount::stop(), number);
         m_channel->recycle();
         window()->swapBuffers();
     }
+
+    // What one stage allocated over the counted frames. A container that grew
+    // late shows as a single frame, an allocation on the warm path as many.
+    struct StageAllocations {
+        long count = 0;
+        int frames = 0;      // the counted frames that allocated
+        int firstFrame = 0;  // the number of the first of them; 0 none
+        void add(long allocations, int number) {
+            if (allocations == 0) return;
+            if (frames == 0) firstFrame = number;
+            ++frames;
+            count += allocations;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const StageAllocations& stage) {
+            return os << "allocated in " << stage.frames << " counted frame(s), first in frame " << stage.firstFrame;
+        }
+    };
     int m_frame = 0;
-    long m_allocations = 0;
-    long m_drawAllocations = 0;
+    StageAllocations m_updateAllocations;
+    StageAllocations m_cullAllocations;
+    StageAllocations m_drawAllocations;
 };
 
 struct AllocCase {
@@ -118,14 +136,16 @@
     ASSERT_GT(lobes[0]->getVertIntensities()[5], 0.0f) << "the lobes never found the ground";
     ASSERT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
 
-    m_allocations = 0;
-    m_drawAllocations = 0;
+    m_updateAllocations = StageAllocations();
+    m_cullAllocations = StageAllocations();
+    m_drawAllocations = StageAllocations();
     for (int n = 0; n < 100; ++n) {
         move(n);
         frame(true);
     }
-    EXPECT_EQ(m_allocations, 0);
-    EXPECT_EQ(m_drawAllocations, 0);
+    EXPECT_EQ(m_updateAllocations.count, 0) << "the update " << m_updateAllocations;
+    EXPECT_EQ(m_cullAllocations.count, 0) << "the cull " << m_cullAllocations;
+    EXPECT_EQ(m_drawAllocations.count, 0) << "the draw " << m_drawAllocations;
     EXPECT_TRUE(taLightMap::getMapBuilt(m_channel.get()));
 }
 
